In the booking desk's day list, text that is too long for its cell is simply cut off. A long patient name or visit description can only be read by widening the column, and nothing helps with a text of several lines. When the pointer rests on a visit whose text does not fit its cell, show the whole text in a tooltip, with its line breaks kept and its characters shown literally. Cells whose text fits should get no such tooltip. The way rows are painted and coloured must stay as it is, including for monitor users.

PintaAgenda draws a coloured cell itself: it fills the background, sets the pen and calls drawText with opt.rect.adjusted(1, 1, -1, -1), aligned left and top. The flags contain neither wrapping nor TextDontClip, so whatever goes past that rectangle is lost, without even an ellipsis. The class overrides paint only. The tooltip handling it inherits shows the item's ToolTipRole, and probably nothing sets that role on these items, so hovering over a cut text gives the user nothing.

The delegate is the right place for this. The view passes tooltip events to the delegate's helpEvent together with the cell's rectangle and font metrics, so the decision can use the column width at that moment. Storing a ToolTipRole on each item when its text is written is the obvious alternative, but it would show a tip on cells that already fit, or it would need recalculating whenever a column is resized. It would also add a second value per cell to keep in step on every refresh.

I also consider eliding the text in paint and decide against it. In a narrow column, a time that overflows by one pixel would lose whole digits to the ellipsis, whereas today only the edge of the last digit is clipped. The drawing therefore stays as it is, and the tooltip only adds to it.

The measurement has to match the drawing. Coloured rows lose one pixel on each side, but when cordalinha sets padrao, the row goes to QStyledItemDelegate::paint and the style applies its own margin, PM_FocusFrameHMargin plus one. helpEvent therefore needs to know which case a row is in, so I move the cordalinha call out of paint into a private cor(int linha) that both use. It takes the same status, kind, selection and usmonitor values, so the colours do not change.

Take a coloured cell 100 pixels wide. Its text area is 98 pixels, so a one-line text 120 pixels wide loses its last 22 pixels today and hovering shows nothing. With the new override, cortado compares 120 with 98 and the whole text appears. A text exactly 98 pixels wide is not cut, because the comparison is strictly greater, and the event goes to the inherited handler as before. If the same cell is in a padrao row and the style's metric is 2, the margin is 3 and the area is 94 pixels, so the 98-pixel text does get a tooltip there.

Height needs more care. A compact row can be a pixel or two shorter than the font's line height, and a plain height comparison would then put a tooltip on every cell. I check the height only when the text contains a line break. A two-line description in a one-line row is then reported as cut even if both lines are narrow, while a short name in a tight row is not.

QToolTip guesses whether a string is rich text, so a description containing something like "<b>" could be interpreted as markup. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the line breaks and lets a long description wrap. The rectangle given to showText is in viewport coordinates, so the viewport is the widget passed with it, and the tip goes away when the pointer leaves the cell. Other help events, an invalid index and a row with no map yet all go to the inherited handler; the last of these is the same guard that paint has. A tooltip already open during a refresh may show the earlier text until it closes, which I accept.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell. It should check that QToolTip::text() holds the escaped text when the column is narrow and is empty once the column is wide enough. Two more cases are worth pinning down: a two-line text in a wide column, which must give a tooltip, and a text with angle brackets, which must arrive escaped. The bench and the tests that call selecionalinha and linha are unaffected, since no public function changes.

@@ -5,7 +5,8 @@
  * compares the new values with the rows shown and writes only the rows and cells that changed,
  * keeping selection and scroll. A delegate reads the per-row maps by reference and paints each row
  * from its state and kind, so the maps must be replaced before the grid repaints. Selections are
- * saved and restored by visit register rather than by row position.
+ * saved and restored by visit register rather than by row position. The delegate also shows the
+ * whole text of a cell too small for it in a tooltip.
  */
 #include "frontdesk/agencon/listaagenda.h"
 
@@ -13,13 +14,17 @@
 #include "frontdesk/regras/agenda.h"
 #include "platform/ui/grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
 #include <QSet>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,7 +55,16 @@
     return QColor(Qt::black);
 }
 
-// Paints a cell: a selected row on yellow, the text in the colour of the row's state and kind.
+// Whether `texto` does not fit `area`. The height counts only for a text of several lines: a
+// compact row may be a little lower than the font's line.
+bool cortado(const QFontMetrics& fm, const QRect& area, const QString& texto)
+{
+    const QSize t = fm.size(0, texto);
+    return t.width() > area.width() || (texto.contains(QLatin1Char('\n')) && t.height() > area.height());
+}
+
+// Paints a cell: a selected row on yellow, the text in the colour of the row's state and kind. A
+// text the cell cuts is shown whole in a tooltip.
 class PintaAgenda : public QStyledItemDelegate {
 public:
     // Holds the owner's row list by reference, so each list that atualiza moves in is seen without
@@ -64,12 +78,7 @@
         // A grid row with no map yet, as while rows are inserted, paints the default way.
         if (idx.row() >= m_linhas.size())
             return QStyledItemDelegate::paint(p, opt, idx);
-        const QVariantMap& v = m_linhas.at(idx.row());
-        // The test is row-wide, so every cell of a selected row gets the same background.
-        const bool selecionada = m_grade->selectionModel()->isRowSelected(idx.row(), QModelIndex());
-        const agenda::CorLinha c =
-            agenda::cordalinha(v.value(QStringLiteral("hp_status_atend")).toString(),
-                               v.value(QStringLiteral("hp_cr")).toString(), selecionada, sessao().usmonitor);
+        const agenda::CorLinha c = cor(idx.row());
         // A row the rules leave uncoloured keeps the style's own look, selection highlight
         // included.
         if (c.padrao)
@@ -83,8 +92,36 @@
         p->drawText(opt.rect.adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, idx.data().toString());
         p->restore();
     }
+    bool helpEvent(QHelpEvent* ev, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override
+    {
+        if (ev->type() != QEvent::ToolTip || !idx.isValid() || idx.row() >= m_linhas.size())
+            return QStyledItemDelegate::helpEvent(ev, view, opt, idx);
+        // The margin the text is drawn with: the style's own in a row left to it, else paint's.
+        const int margem = cor(idx.row()).padrao
+                               ? view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1
+                               : 1;
+        const QString texto = idx.data().toString();
+        if (!cortado(opt.fontMetrics, opt.rect.adjusted(margem, 1, -margem, -1), texto))
+            return QStyledItemDelegate::helpEvent(ev, view, opt, idx);
+        // Escaped, so that no text is taken for markup; pre-wrap keeps its line breaks.
+        QToolTip::showText(ev->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()),
+                           view->viewport(), opt.rect);
+        return true;
+    }
 
 private:
+    // The colours the rules give a row, which must have its map.
+    agenda::CorLinha cor(int linha) const
+    {
+        const QVariantMap& v = m_linhas.at(linha);
+        // The test is row-wide, so every cell of a selected row gets the same background.
+        const bool selecionada = m_grade->selectionModel()->isRowSelected(linha, QModelIndex());
+        return agenda::cordalinha(v.value(QStringLiteral("hp_status_atend")).toString(),
+                                  v.value(QStringLiteral("hp_cr")).toString(), selecionada, sessao().usmonitor);
+    }
+
     QTableWidget* m_grade;
     const QList<QVariantMap>& m_linhas;
 };
